The reference decoder reports a damaged block by throwing internally and catching the exception at the end of `ReferenceUnpackBlock`. The fuzz target runs this decoder beside the fast one, and damaged input is the ordinary case there, so exception unwinding is a poor price for each rejection. It also hides where decoding can stop: a plain-looking bit read or copy may leave the whole loop. Please make damage an ordinary result that is handled openly wherever it can arise, with no exceptions thrown. Return values and the bytes written must stay as they are.

`ReferenceUnpackBlock` has one answer for a damaged block, which is 0, but it gets there by a detour. The bit reader, the `put` and `copy` lambdas and the token loop all throw an empty `Damaged` struct, and a catch clause after the loop turns that into `return 0`. Nothing else is done with the exception and it carries no information, so it is only a long jump to a return statement.

That jump has two drawbacks. The first is cost. The fuzz target calls this function to get its expected result, and mutated input is probably damaged far more often than it is sound. Each such input then pays for a throw and an unwind, which is much heavier than the few bit reads that usually come before it.

The second drawback matters more to me. This decoder is useful only if a reader can check it against the block format by eye. At present `copy(lastDistance, n)` or `in.Field(offsetBits)` looks like a call that always comes back, yet either may abandon the block. To know where decoding can stop, I have to remember which helpers throw, and which helpers call those helpers.

I want the possible exits written where they happen. `Bit`, `Field` and `Gamma` will store what they read through a reference parameter and return a bool, and false means damage. `put` and `copy` will return a bool in the same way. The token loop then returns false at the point where a read or a write fails.

The obvious smaller alternative is a failure flag inside the reader, with zero bits supplied once the words run out. I reject it because zero bits mean something in this format. Three zero prefix bits, a zero seven-bit distance and a zero two-bit length are the end token. One forgotten look at the flag would turn a truncated stream into one that ends properly, and with a zero checksum the short output would even be accepted.

`std::optional` is the other candidate, and it has a similar trap. The loop asks `in.Bit() == 1` in several places, and an empty optional compared with 1 is simply false. The old conditions would still compile and would quietly take the zero branch. A bool result with a reference parameter makes every such condition fail to compile until it is rewritten, and `[[nodiscard]]` on the three reader functions lets the compiler warn if a result is dropped.

The lambdas `put` and `copy` get no such attribute, so there I have to check each call by hand. `copy` has already compared `length` with `unpackedSize - count`, so the `put` calls inside it cannot fail. I still test them, because a call whose result is ignored would raise the very question that I want to remove.

The loop also needs a scope that it can leave with a single answer. I put it in a local lambda named `decode`, which takes the place of the try block. It returns true at the end token and false at any damage, and the next statement is `if (!decode()) return 0;`. Since `count` is declared before it and captured by reference, the checks on the checksum and the output length that follow can use it as they do today.

One branch needs care. In the token with a four-bit field, the chain tests `v == 1`, then `v >= 2`, and only then reads another bit inside the `else if`. That extra bit may be consumed only when `v` is 0; otherwise every later token would be shifted by one bit. I read it before the chain under the condition `v == 0`, so the chain keeps its shape and the stream position stays right. In the literal mode branch, the eight-bit base is likewise read only when `literalWidth` is 7, and `literalBase` is 0 otherwise.

Take a stream that ends too soon. With `register_` at 0x80000000 only the marker is left, so the shift gives zero and `Bit` wants a new word. If fewer than four bytes remain, the present code throws `Damaged`, the catch clause runs and the result is 0. In the new code `Bit` returns false, `decode` returns false and the result is 0 as well. The difference is that no exception is raised on the way.

Now take a sound literal with `literalWidth` 7, `literalBase` 200 and a field of 100. Today `put` receives 300 cut to eight bits, which is 44. Afterwards the field is read into a local variable first, the same sum is cut in the same way, and 44 is written. For a sound block, only the way in which values travel between the helpers changes.

Partial output has to match too, since the bytes before the damage stay in the destination. With `unpackedSize` 300 and a run of raw bytes that starts at `count` 0, the first group of 256 bytes is written. If the next bit asks for another group, only 44 bytes of room are left, and the test before the group rejects it. That test stays ahead of the reads, so the same 256 bytes remain and the result is 0. In a far match, the distance is likewise still checked before the length is read.

`Gamma` keeps its limit. `v` starts at 1 and at least doubles in each round, so the 32nd round always takes it above 0xFFFFFFFF, and the function reports damage there. The loop therefore stays bounded however many continuation bits the stream supplies. When a read fails, the reference parameter may hold an unfinished value, so the comment on the reader says that the caller must not use it.

The tests should pin down results at the places where control flow moves. I would want a stream cut inside a prefix, a field and a gamma code, each giving 0, and a cut stream with a zero checksum, which must not pass as an early end. A token with `v` of 1 or more followed by a literal would show that no extra bit is consumed. The signature does not change, so the decoder test and the fuzz target keep calling the function as they do now.

@@ -7,23 +7,22 @@
 namespace quillmar::testing {
 namespace {
 
-// Thrown from any depth of the decoding to abandon the block; ReferenceUnpackBlock turns it into a
-// return of 0.
-struct Damaged {};
-
 // The register keeps its unread bits at the top, followed by a single 1 as marker. When a shift
 // leaves zero, the bit just taken was that marker and not data, so a new word supplies the bit
 // instead.
+//
+// Each read stores its result through the reference parameter and returns true. It returns false
+// when the stream is damaged; the stored value is then unfinished and must not be used.
 class MarkerBitReader {
  public:
   explicit MarkerBitReader(std::span<const uint8_t> stream) : stream_(stream) {}
 
-  uint32_t Bit() {
-    uint32_t bit = register_ >> 31;
+  [[nodiscard]] bool Bit(uint32_t& bit) {
+    bit = register_ >> 31;
     register_ <<= 1;
     if (register_ == 0) {
       // Word used up (only the marker was left): fetch the next one.
-      if (next_ + 4 > stream_.size()) throw Damaged{};
+      if (next_ + 4 > stream_.size()) return false;
       uint32_t word = 0;
       for (int i = 3; i >= 0; --i) word = (word << 8) | stream_[next_ + i];
       next_ += 4;
@@ -31,24 +30,31 @@
       // The word's top bit is returned at once, and the marker enters below the remaining 31.
       register_ = (word << 1) | 1;
     }
-    return bit;
-  }
-
-  uint32_t Field(uint32_t count) {
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < count; ++i) value = 2 * value + Bit();
-    return value;
+    return true;
+  }
+
+  [[nodiscard]] bool Field(uint32_t count, uint32_t& value) {
+    value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint32_t bit = 0;
+      if (!Bit(bit)) return false;
+      value = 2 * value + bit;
+    }
+    return true;
   }
 
   // Starts from the implied leading 1 and always reads at least one bit, so the result is 2 or
   // more. The bits 0 1 1 0 give 2, then 5.
-  uint64_t Gamma() {
-    uint64_t v = 1;
+  [[nodiscard]] bool Gamma(uint64_t& v) {
+    v = 1;
+    uint32_t bit = 0;
     do {
-      v = 2 * v + Bit();
-      if (v > 0xFFFFFFFFu) throw Damaged{};  // only a damaged stream gets here
-    } while (Bit() == 1);
-    return v;
+      if (!Bit(bit)) return false;
+      v = 2 * v + bit;
+      if (v > 0xFFFFFFFFu) return false;  // only a damaged stream gets here
+      if (!Bit(bit)) return false;
+    } while (bit == 1);
+    return true;
   }
 
  private:
@@ -85,7 +91,9 @@
   if (unpackedSize > destination.size()) return 0;
 
   uint64_t count = 0;
-  try {
+  // Returns true at the end token and false as soon as the block proves damaged; the bytes decoded
+  // before the damage stay in the destination.
+  auto decode = [&]() -> bool {
     MarkerBitReader in(block.subspan(10));
     uint64_t lastDistance = 1;
     uint32_t offsetBits = 8;
@@ -93,75 +101,96 @@
     uint32_t literalWidth = 0;
     uint32_t literalBase = 0;
     auto put = [&](uint8_t byte) {
-      if (count >= unpackedSize) throw Damaged{};
+      if (count >= unpackedSize) return false;
       destination[count++] = byte;
+      return true;
     };
     auto copy = [&](uint64_t distance, uint64_t length) {
-      if (distance == 0 || distance > count) throw Damaged{};
-      if (length > unpackedSize - count) throw Damaged{};
+      if (distance == 0 || distance > count) return false;
+      if (length > unpackedSize - count) return false;
       // Each put advances count, so a copy may read bytes it has just written: distance 1 with
       // length 5 repeats the last byte five times.
-      for (uint64_t i = 0; i < length; ++i) put(destination[count - distance]);
+      for (uint64_t i = 0; i < length; ++i) {
+        if (!put(destination[count - distance])) return false;
+      }
+      return true;
     };
     for (;;) {
-      if (in.Bit() == 1) {
-        if (literalWidth == 0) throw Damaged{};
+      uint32_t bit = 0;
+      if (!in.Bit(bit)) return false;
+      if (bit == 1) {
+        if (literalWidth == 0) return false;
+        uint32_t field = 0;
+        if (!in.Field(literalWidth, field)) return false;
         // The sum wraps to eight bits: field 100 with base 200 gives 44.
-        put(static_cast<uint8_t>(in.Field(literalWidth) + literalBase));
-        continue;
-      }
-      if (in.Bit() == 1) {
-        const uint64_t g = in.Gamma();
+        if (!put(static_cast<uint8_t>(field + literalBase))) return false;
+        continue;
+      }
+      if (!in.Bit(bit)) return false;
+      if (bit == 1) {
+        uint64_t g = 0;
+        uint64_t n = 0;
+        if (!in.Gamma(g)) return false;
         if (g == 2) {
-          const uint64_t n = in.Gamma();
-          copy(lastDistance, n);
+          if (!in.Gamma(n) || !copy(lastDistance, n)) return false;
         } else {
-          const uint64_t low = in.Field(offsetBits);
+          uint32_t low = 0;
+          if (!in.Field(offsetBits, low)) return false;
           // With 8 offset bits, g = 6 and low = 232 give 3 * 256 + 232 = 1000.
           const uint64_t distance = ((g - 3) << offsetBits) | low;
-          if (distance == 0 || distance > count) throw Damaged{};
+          if (distance == 0 || distance > count) return false;
           lastDistance = distance;
-          const uint64_t n = in.Gamma();
-          copy(distance, n + Adjustment(distance));
+          if (!in.Gamma(n) || !copy(distance, n + Adjustment(distance))) return false;
         }
         continue;
       }
-      if (in.Bit() == 1) {
-        const uint32_t v = in.Field(4);
+      if (!in.Bit(bit)) return false;
+      if (bit == 1) {
+        uint32_t v = 0;
+        if (!in.Field(4, v)) return false;
+        // Only a zero field has one more bit after it, which selects between the last two branches.
+        if (v == 0 && !in.Bit(bit)) return false;
         if (v == 1) {
-          put(0);
+          if (!put(0)) return false;
         } else if (v >= 2) {
           // Single-byte copies leave lastDistance unchanged, unlike near and far matches.
-          copy(v - 1, 1);
-        } else if (in.Bit() == 1) {
+          if (!copy(v - 1, 1)) return false;
+        } else if (bit == 1) {
           do {
             // Tested before each group, so a group that cannot fit writes none of its bytes.
-            if (unpackedSize - count < 256) throw Damaged{};
-            for (int i = 0; i < 256; ++i) put(static_cast<uint8_t>(in.Field(8)));
-          } while (in.Bit() == 1);
+            if (unpackedSize - count < 256) return false;
+            for (int i = 0; i < 256; ++i) {
+              uint32_t raw = 0;
+              if (!in.Field(8, raw) || !put(static_cast<uint8_t>(raw))) return false;
+            }
+            if (!in.Bit(bit)) return false;
+          } while (bit == 1);
         } else {
-          literalWidth = 7 + in.Bit();
-          literalBase = literalWidth == 7 ? in.Field(8) : 0;
+          if (!in.Bit(bit)) return false;
+          literalWidth = 7 + bit;
+          literalBase = 0;
+          if (literalWidth == 7 && !in.Field(8, literalBase)) return false;
         }
         continue;
       }
-      const uint32_t d = in.Field(7);
-      const uint32_t l = in.Field(2);
+      uint32_t d = 0;
+      uint32_t l = 0;
+      if (!in.Field(7, d) || !in.Field(2, l)) return false;
       if (d != 0) {
-        copy(d, l + 2);
+        if (!copy(d, l + 2)) return false;
         lastDistance = d;
         continue;
       }
       // With a zero distance, the length field selects: 0 ends the stream, 1 to 3 announce a new
       // offset width in 4 to 6 bits.
-      if (l == 0) break;
-      const uint32_t k = in.Field(l + 3);
-      if (k == 0 || k > 31) throw Damaged{};
+      if (l == 0) return true;
+      uint32_t k = 0;
+      if (!in.Field(l + 3, k)) return false;
+      if (k == 0 || k > 31) return false;
       offsetBits = k;
     }
-  } catch (const Damaged&) {
-    return 0;
-  }
+  };
+  if (!decode()) return 0;
   // A zero checksum skips both tests, so output shorter than unpackedSize is then accepted.
   if (checksum != 0) {
     if (count != unpackedSize) return 0;
